The UTF-8 fuzz target checks reading and writing one character, but not utf8.hpp's questions about a run of bytes: prefix, whole_characters, has_high_bytes, has_beyond_ascii and has_c1_bytes_outside. A wrong answer there would go unnoticed. For any input, their answers should agree with a character-by-character reading up to the first place that is no character, wherever their documented contracts settle the answer.

LLVMFuzzerTestOneInput hands the same bytes to a row of checking functions, the last of which is one_at_a_time. That function holds utf8::decode_one and utf8::encode to each other, as the comment at the top of the file says. The header that declares them also declares five functions that answer something about a whole run: prefix, whole_characters, has_high_bytes, has_beyond_ascii and has_c1_bytes_outside. The fuzz target calls none of these, so one of them could disagree with decode_one about where a character ends and no input would abort.

Since decode_one is already checked by itself, it is the natural reference. I walk from the start while it returns characters, and keep the number of characters, the offset where they end and whether one lies beyond ASCII. That fixes most answers. A separate function suits this better than more code in one_at_a_time, because that walk continues past ill-formed bytes, while these answers turn on the first place that is no character. I also call prefix only at that boundary. Calling it at each character would decode the start of the input again and again, which is quadratic in the input size.

Take the bytes 41 E2 80. Today they pass through the harness without any of the five functions being asked about them. With the new check, the walk finds one character ending at offset 1 and then an incomplete sequence. So prefix must give 1 for one character and nothing for two, whole_characters must keep 1 byte, has_high_bytes must be true and has_beyond_ascii must be false, because the run as a whole is not UTF-8. For 93 41 the walk stops at offset 0 on an invalid byte. There prefix must give 0 for zero characters and nothing for one, and has_c1_bytes_outside must be true.

Some answers are less clear from the header, and I leave those unasserted. A sequence such as E2 80 holds a byte from 0x80 to 0x9F inside a broken character, and the comment on has_c1_bytes_outside does not say plainly whether that counts. I therefore require true only when the walk stops on an invalid sequence whose first byte is in that range, and false when the whole run is UTF-8. Likewise, whole_characters is pinned only when the run is UTF-8 throughout or breaks off in an incomplete sequence, since what it does with other ill-formed endings is not spelled out. I also do not ask prefix for more characters than a well-formed text has.

An empty input needs no special case: the walk does not start, both the count and the offset are 0, and the run counts as UTF-8. Copying the bytes into a std::string gives prefix the text it takes without a reinterpret_cast. The comment at the top lists what the target checks, so it gains a sentence about this. The new function belongs in the unnamed namespace, since only the entry point calls it.

@@ -4,7 +4,9 @@
 // unchanged through a file; the vector kernels find the runs of their
 // portable twins. The same bytes read as UTF-16 and Windows-1252 convert
 // as their UTF-8 twins do. One character read is the one written, and
-// what is none is a maximal subpart that no character starts with.
+// what is none is a maximal subpart that no character starts with. The
+// questions about a run of bytes are answered as reading it one character
+// at a time answers them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -170,6 +172,38 @@
   }
 }
 
+// The questions about a run of bytes, against a walk over its characters
+// up to the first place that is none.
+void questions(std::span<const std::uint8_t> in) {
+  std::size_t characters = 0;
+  std::size_t at = 0;  // where those characters end
+  bool beyond_ascii = false;
+  utf8::Decoded decoded;
+  while (at < in.size()) {
+    decoded = utf8::decode_one(in.subspan(at));
+    if (decoded.kind != utf8::Decoded::Kind::character) break;
+    beyond_ascii = beyond_ascii || decoded.character > 0x7F;
+    ++characters;
+    at += decoded.length;
+  }
+  const bool all_utf8 = at == in.size();
+  check(utf8::has_high_bytes(in) ==
+        std::any_of(in.begin(), in.end(), [](std::uint8_t byte) { return byte > 0x7F; }));
+  check(utf8::has_beyond_ascii(in) == (all_utf8 && beyond_ascii));
+  const std::string text(in.begin(), in.end());
+  check(utf8::prefix(text, characters) == at);
+  if (all_utf8) {
+    check(utf8::whole_characters(in).size() == in.size());
+    check(!utf8::has_c1_bytes_outside(in));
+    return;
+  }
+  check(!utf8::prefix(text, characters + 1).has_value());
+  if (decoded.kind == utf8::Decoded::Kind::incomplete)
+    check(utf8::whole_characters(in).size() == at);
+  else if (in[at] >= 0x80 && in[at] <= 0x9F)
+    check(utf8::has_c1_bytes_outside(in));
+}
+
 }  // namespace
 
 // Each step of a walk over any bytes: a character is its own UTF-8, in as
@@ -205,5 +239,6 @@
   other_encodings(in);
   calculator_text(in);
   one_at_a_time(in);
+  questions(in);
   return 0;
 }
